When an answer is much longer than its sentence, for example after a paste, the alignment does a lot of repeated work to decide which words resemble each other. A word that occurs many times is compared letter by letter with the same expected word at each occurrence. Each comparison also allocates a full letter table, although only a yes or no is needed. Within one alignment, the same two spellings should be judged once, and judging should be cheap and stop as soon as the outcome is certain. Columns, letter marks and counts must come out exactly as they do today.

The judgement of a word pair is cached today, but by position. `kinds` has `n * m` entries, and the `kind` lambda looks up `kinds[i * m + j]`, where `i` and `j` are places in the two texts. The same word at two places in the answer therefore has two entries, and `resembles` runs again for the second although nothing about the words has changed. For a short answer this hardly matters, but `m` grows with the answer, and a pasted text repeats its common words constantly.

The second cost lies inside the judgement. `resembles` rejects pairs by length first, and then calls `letterDistance` without `marks`. That function allocates a vector of `(n + 1) * (m + 1)` integers, fills it completely and returns only the last cell. The full table has a purpose when `marks` is set, because the walk reads it backwards. For a yes or no it is wasted, and so is the allocation made for each judged pair.

An answer goes through `alignAnswer` when the bar shows a miss, so this is work that a learner waits for. The limit on word pairs bounds the number of entries in `kinds`, but it says nothing about what each judgement costs. I want to lower both the number of judgements and the price of one, without touching the result.

For the number, I key the cache on distinct spellings. `numberForms` goes through the first `count` words and gives each distinct `text` a number in order of appearance. `kinds` then needs only `expectedForms.count * givenForms.count` entries, and `kind` translates both positions into form numbers before the lookup. I number only the first `m` given words, because the words after them are not compared, and numbering them could make the cache larger than it is now.

The obvious alternative key is `folded`, which would also merge "The" and "the". I decide against it because `folded` is a concatenation, while the letter distance works on the separate entries of `folds`. A ligature such as "ﬁ" is one character whose fold is two letters long, so "ﬁx" and "fix" have equal `folded` but a different number of `folds`. Against "fax" the first is two edits away and the second one. If they shared an entry, the judgement against a word such as "fab" would depend on which of them came first. Words with equal `text` have equal `folds`, so `text` is the safe key.

For the price, I give the yes or no question its own function, `withinEdits`, which keeps one row of the Levenshtein table. The recurrence needs only the cell above, the cell to the left and the one diagonal to both, so a single saved value is enough beside the row. The caller lends the row, and `alignAnswer` uses one vector for all its judgements. That vector allocates only when a given word is longer than its capacity allows.

With the threshold passed in as `limit`, the function can also stop early. Every path to the last cell crosses every row, and no step lowers the count, so once the smallest cell of a row is above `limit`, the final distance is above it too. I considered computing only a band around the diagonal, but the limit is about half of the longer word. Such a band covers nearly the whole table for ordinary words, so it would add index arithmetic for little gain.

The threshold has to mean exactly what it means now. Today a pair resembles when twice the distance is at most `longer + 1`. The distance is an integer, so this is the same as a distance of at most `(longer + 1) / 2` with integer division, for odd and for even lengths. The length check has the same shape: `2 * (longer - shorter) > longer + 1` becomes `longer - shorter > limit`. For "a" against "apple" the limit is 3 and the lengths differ by 4, so the pair is still rejected before any row is filled.

Take "dog" against "cat". The present code fills sixteen cells, gets 3, and finds 6 greater than 4, so the words differ. In the new code the limit is 2, the smallest cells of the three rows are 1, 2 and 3, and the third row ends the search with false. For "I" against "a" the limit is 1 and the distance is 1, so they still resemble each other, just as 2 is at most 2 today.

For the cache, take the expected text "the cat" and the answer "the dog the dog". There are two expected and four given words, so `kinds` has eight entries. Two of these pairs have equal folds, and if all pairs are reached, `resembles` runs for the other six. With form numbers there are two forms on each side and four entries. One of them is a match by `folded`, so `resembles` runs three times. Each position still gets the same kind as before, and hence the same cost, so the choice of steps cannot change.

Once `resembles` no longer needs the number, `letterDistance` has only one job left, which is to mark letters. I turn it into `markLetters`, which takes the `AlignedWord` by reference and returns nothing. The optional pointer and the branch on it disappear, and the walk moves one level out. Its order of steps stays diagonal, deletion, insertion, because the marks on ties depend on it: "cat" against "cut" must still mark only the "a" and the "u". `column` remains the place that asks for marks, and only for a wrong pair.

While the walk moves out, one comment needs to move too. The remark that the branch runs only with `j > 0` stands in the deletion branch, but it is the insertion branch that decrements `j` and needs that guarantee. I put it there and also cover the other half of the argument: when `j` is 0, the deletion branch holds, because the first column counts up by one.

There are a few boundaries to check. If no given word is within reach, `m` is 0, the given side has no forms, `kinds` is empty, and `kind` has no valid position to be asked about. The map in `numberForms` holds views into the words' `text`, and it lives only during that call, while the vectors of words are constant and outlive it. Some memory goes to the form numbers, one per compared word, but the cache itself can only shrink or stay the same size.

A test should pin down the sameness of results. I would align an answer that repeats a resembling word and a differing word several times, and check every column, its marks and the three counts. Pairs right at the limit deserve their own cases: "I" for "a" is wrong, while "dog" for "cat" is missing plus extra. An answer containing both "ﬁx" and "fix" against "fab" would guard the choice of key. I would not assert on timing, since that would be fragile.

@@ -3,14 +3,17 @@
  * wrong, missing or extra. `splitWords` cuts both texts into words, and `alignAnswer` fills a
  * word-level edit-distance table and walks it back to build the columns in reading order. Words
  * whose folds are equal cost nothing, words that `resembles` accepts cost one, and any other pair
- * is never matched, so it becomes one missing word and one extra word. For each wrong pair,
- * `letterDistance` repeats the edit distance over characters to mark the letters that differ.
+ * is never matched, so it becomes one missing word and one extra word. That decision is made once
+ * for each two distinct spellings (`numberForms`), so an answer that repeats its words, as a pasted
+ * text does, does not have them compared again. For each wrong pair, `markLetters` repeats the edit
+ * distance over characters to mark the letters that differ.
  */
 #include "praxilune/engine/answer_alignment.hpp"
 
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <unordered_map>
 
 #include "praxilune/engine/text_match.hpp"
 #include "unicode_text.hpp"
@@ -55,9 +58,9 @@
     return words;
 }
 
-// Levenshtein over the folded characters; with `marks`, also which
-// characters of each side took part in an edit.
-int letterDistance(const Word& a, const Word& b, AlignedWord* marks = nullptr) {
+// Fills the letter marks of `marks`: which characters of each side take part in an edit, found by
+// walking back a Levenshtein table over the folded characters.
+void markLetters(const Word& a, const Word& b, AlignedWord& marks) {
     const std::size_t n = a.folds.size();
     const std::size_t m = b.folds.size();
     std::vector<int> d((n + 1) * (m + 1));
@@ -74,62 +77,112 @@
             at(i, j) = std::min({at(i - 1, j - 1) + change, at(i - 1, j) + 1, at(i, j - 1) + 1});
         }
     }
-    if (marks != nullptr) {
-        // Everything starts as correct; the walk below marks only the characters that take part in
-        // an edit.
-        marks->expectedMarks.assign(n, {});
-        marks->givenMarks.assign(m, {});
-        for (std::size_t i = 0; i < n; ++i) {
-            marks->expectedMarks[i] = {a.chars[i], MarkStatus::Correct};
-        }
-        for (std::size_t j = 0; j < m; ++j) {
-            marks->givenMarks[j] = {b.chars[j], MarkStatus::Correct};
-        }
-        std::size_t i = n;
-        std::size_t j = m;
-        // The walk tries a diagonal step (match or substitution) first, then a deletion, then an
-        // insertion. For "cat" against "cut" it marks only the "a" and the "u".
-        while (i > 0 || j > 0) {
-            if (i > 0 && j > 0) {
-                const int change = a.folds[i - 1] == b.folds[j - 1] ? 0 : 1;
-                if (at(i, j) == at(i - 1, j - 1) + change) {
-                    if (change != 0) {
-                        marks->expectedMarks[i - 1].status = MarkStatus::Incorrect;
-                        marks->givenMarks[j - 1].status = MarkStatus::Incorrect;
-                    }
-                    --i;
-                    --j;
-                    continue;
+    // Everything starts as correct; the walk below marks only the characters that take part in an
+    // edit.
+    marks.expectedMarks.assign(n, {});
+    marks.givenMarks.assign(m, {});
+    for (std::size_t i = 0; i < n; ++i) {
+        marks.expectedMarks[i] = {a.chars[i], MarkStatus::Correct};
+    }
+    for (std::size_t j = 0; j < m; ++j) {
+        marks.givenMarks[j] = {b.chars[j], MarkStatus::Correct};
+    }
+    std::size_t i = n;
+    std::size_t j = m;
+    // The walk tries a diagonal step (match or substitution) first, then a deletion, then an
+    // insertion. For "cat" against "cut" it marks only the "a" and the "u".
+    while (i > 0 || j > 0) {
+        if (i > 0 && j > 0) {
+            const int change = a.folds[i - 1] == b.folds[j - 1] ? 0 : 1;
+            if (at(i, j) == at(i - 1, j - 1) + change) {
+                if (change != 0) {
+                    marks.expectedMarks[i - 1].status = MarkStatus::Incorrect;
+                    marks.givenMarks[j - 1].status = MarkStatus::Incorrect;
                 }
+                --i;
+                --j;
+                continue;
             }
-            if (i > 0 && at(i, j) == at(i - 1, j) + 1) {
-                // When `i` is 0 the first branch cannot hold, so this branch runs only with `j >
-                // 0`.
-                marks->expectedMarks[i - 1].status = MarkStatus::Incorrect;  // missing
-                --i;
-            } else {
-                marks->givenMarks[j - 1].status = MarkStatus::Incorrect;  // one too many
-                --j;
-            }
-        }
-    }
-    return at(n, m);
+        }
+        if (i > 0 && at(i, j) == at(i - 1, j) + 1) {
+            marks.expectedMarks[i - 1].status = MarkStatus::Incorrect;  // missing
+            --i;
+        } else {
+            // When `i` is 0, `j` is not, and when `j` is 0 the branch above holds, so `j > 0` here.
+            marks.givenMarks[j - 1].status = MarkStatus::Incorrect;  // one too many
+            --j;
+        }
+    }
+}
+
+// Whether at most `limit` edits turn the letters of `a` into those of `b`. The distance is the one
+// `markLetters` walks back, but nothing is walked here, so one row of the table is enough. `row` is
+// working space lent by the caller, so that judging many pairs does not allocate for each of them.
+bool withinEdits(const Word& a, const Word& b, std::size_t limit, std::vector<std::size_t>& row) {
+    const std::size_t n = a.folds.size();
+    const std::size_t m = b.folds.size();
+    row.resize(m + 1);
+    for (std::size_t j = 0; j <= m; ++j) {
+        row[j] = j;
+    }
+    for (std::size_t i = 1; i <= n; ++i) {
+        // The cell of the row above and one column to the left, saved before it is overwritten.
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        std::size_t least = i;
+        for (std::size_t j = 1; j <= m; ++j) {
+            const std::size_t change = a.folds[i - 1] == b.folds[j - 1] ? 0 : 1;
+            const std::size_t cell = std::min({diagonal + change, row[j] + 1, row[j - 1] + 1});
+            diagonal = row[j];
+            row[j] = cell;
+            least = std::min(least, cell);
+        }
+        // Every path to the last cell crosses this row and no step lowers the count, so a row that
+        // lies wholly above the limit settles the matter.
+        if (least > limit) {
+            return false;
+        }
+    }
+    return row[m] <= limit;
 }
 
 // A wrong word still resembles the expected one: at most about half of the
 // longer one's letters are edits ("I" for "a" is a wrong word, "dog" for
 // "cat" is not).
-bool resembles(const Word& a, const Word& b) {
+bool resembles(const Word& a, const Word& b, std::vector<std::size_t>& row) {
     const std::size_t longer = std::max(a.folds.size(), b.folds.size());
     const std::size_t shorter = std::min(a.folds.size(), b.folds.size());
-    // Words of very different length are rejected before the distance table is built. For "a"
-    // against "apple": 2·4 = 8 > 5+1.
-    if (2 * (longer - shorter) > longer + 1) {
+    // The most edits whose double is still at most `longer` + 1.
+    const std::size_t limit = (longer + 1) / 2;
+    // Words of very different length are rejected before any letter is compared. For "a" against
+    // "apple" the limit is 3 and the lengths differ by 4.
+    if (longer - shorter > limit) {
         return false;  // the length alone differs too much
     }
-    // For "I" against "a": 2·1 ≤ 2, so they resemble. For "dog" against "cat": 2·3 = 6 > 4, so
-    // they do not.
-    return 2 * static_cast<std::size_t>(letterDistance(a, b)) <= longer + 1;
+    // For "I" against "a" the limit is 1 and the distance 1, so they resemble. For "dog" against
+    // "cat" the limit is 2 and the distance 3, so they do not.
+    return withinEdits(a, b, limit, row);
+}
+
+// The distinct spellings among the words of a text, numbered in the order they first appear.
+struct WordForms {
+    std::vector<std::size_t> of;  // for each word, the number of its spelling
+    std::size_t count = 0;        // how many spellings there are
+};
+
+// Numbers the first `count` words. Words are told apart as written and not by `folded`: a ligature
+// and its separate letters have equal `folded` but different `folds`, so their letter distances to
+// a third word can differ.
+WordForms numberForms(const std::vector<Word>& words, std::size_t count) {
+    WordForms forms;
+    forms.of.reserve(count);
+    std::unordered_map<std::string_view, std::size_t> seen;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::string_view text = words[i].text;
+        forms.of.push_back(seen.try_emplace(text, seen.size()).first->second);
+    }
+    forms.count = seen.size();
+    return forms;
 }
 
 AlignedWord column(WordFit fit, const Word* expected, const Word* given) {
@@ -143,7 +196,7 @@
     }
     // Letter marks are computed only for a wrong pair; a wrong column always has both words.
     if (fit == WordFit::Wrong) {
-        letterDistance(*expected, *given, &w);
+        markLetters(*expected, *given, w);
     }
     return w;
 }
@@ -176,16 +229,23 @@
     // A quarter of the `int` maximum, so that adding a few edit costs to it cannot overflow.
     // Replacing a differing pair by a deletion and an insertion always costs less.
     constexpr int kNever = std::numeric_limits<int>::max() / 4;
-    // 0: unknown, 1: same, 2: resembles, 3: differs.
-    std::vector<std::uint8_t> kinds(n * m, 0);
-    // Word comparisons are cached and run lazily, so `resembles` runs at most once per pair, and
-    // only for the pairs that the table or the walk reaches.
+    // Only the given words that enter the table are numbered, so `kinds` never has more entries
+    // than there are pairs of words to compare.
+    const WordForms expectedForms = numberForms(expected, n);
+    const WordForms givenForms = numberForms(allGiven, m);
+    // One entry per pair of spellings. 0: unknown, 1: same, 2: resembles, 3: differs.
+    std::vector<std::uint8_t> kinds(expectedForms.count * givenForms.count, 0);
+    // The working space of `resembles`, shared by all its calls.
+    std::vector<std::size_t> row;
+    // Word comparisons are cached and run lazily, so `resembles` runs at most once per pair of
+    // spellings, however often the two words occur, and only for the pairs that the table or the
+    // walk reaches.
     auto kind = [&](std::size_t i, std::size_t j) {
-        std::uint8_t& k = kinds[i * m + j];
+        std::uint8_t& k = kinds[expectedForms.of[i] * givenForms.count + givenForms.of[j]];
         if (k == 0) {
-            k = expected[i].folded == allGiven[j].folded ? 1
-                : resembles(expected[i], allGiven[j])    ? 2
-                                                         : 3;
+            k = expected[i].folded == allGiven[j].folded   ? 1
+                : resembles(expected[i], allGiven[j], row) ? 2
+                                                           : 3;
         }
         return k;
     };
